While the start-up screen loads the data files, the player sees only a caption naming the file being read. Nothing tells how many files there are or how many are done, so a slow start gives no idea of how far along it is. Show a progress bar with a count under the loading caption. It should move on after each file read at the timer's tick, damaged or not, starting with the vitals. When the older game file is converted, count it as one more file. Keep the present captions, the reading order and the damage reports.

LoadEveryFile reads five files: the vitals, the player list, the game records, the statistics and the memory settings. The only thing it tells the player is the text that ShowStep puts in lblLoading. That text names the current file, but neither the total nor the number already finished. A player who reads "Loading Statistics" cannot tell whether that is the second file of three or the fourth of five.

The vitals are quieter still, because no caption precedes LoadVitals. The first caption is "Loading Player List Records", which appears once the vitals are read and the four tables are reset. A count that starts with the vitals gives that read a visible effect without inventing a new caption. I prefer that, since the captions are wording that tests may well compare.

The count needs a total, and the present code has none to offer. The tables are spelled out twice in LoadEveryFile: once as four Init calls, then as four pairs of ShowStep and NoteDamage. If I wrote the number five beside that and moved the bar after each pair, the total and the sequence could drift apart as soon as somebody adds a file. The bar would then stop short or try to pass its end.

So I describe the four tables once, in a constant array called TableLoads. Each entry holds the reset function, the caption, the loader and a pointer to the RecordStore member that keeps the path. The total, FilesToLoad, is one for the vitals plus the size of that array, so a new entry raises it by itself. The path has to be a member pointer rather than a string, because the paths live in the store and are only known at run time.

Three of the loaders take just the store, while LoadGameRecords also takes the progress counter and a caption callback. I give every entry the same signature, with the World and the Caption, and let small captureless lambdas adapt it. They convert to plain function pointers, so the array can be constexpr and needs no std::function. The game entry passes both extra arguments on, so its percentages still reach lblLoading through progress_.

The vitals stay outside the array on purpose. After they are read, the code checks whether HostNumber is blank and may call DrawHostIdentity, and that must happen between this read and the rest. An entry with an optional follow-up would serve one case only. A single AdvanceLoadBar call after the vitals' NoteDamage is simpler.

The order of work must not move. At present all four tables are reset first, and only then is the first of their files read. One loop that resets and reads each table in turn would look tidier, but a loader might touch a table that has not been reset yet. I therefore use two loops over the same array, one for the resets and one for the reads. Both follow the order player list, game records, statistics, memory settings.

The bar itself is a QProgressBar, which fits because the screen is already built from Qt widgets. The class declaration should stay as it is, so I give the bar an object name and find it again with findChild, just as the other controls here carry names. NewLoadBar takes the geometry of lblLoading and puts the bar directly below it, with the same width and height. The space below the caption is probably sufficient, but that is worth a look on a real display.

Painting needs some care. The whole load runs inside one timer tick and does not return to the event loop, so a plain update could wait until the load is over. ShowStep already deals with this for the caption by using ShowCaptionNow. AdvanceLoadBar does the equivalent for the bar: it sets the value and calls repaint at once. On a hidden widget repaint does nothing, so a test that never shows the screen is not disturbed.

Take an ordinary start with sound files. Under the present lines the player sees the four captions followed by "Loading Complete, System Check", with no number of files. Under the new lines the bar begins at "0 of 5 files" and reads "1 of 5 files" after the vitals. It still says that while "Loading Player List Records" is displayed, then goes to 2 when that file is read. It reaches "5 of 5 files" just before the closing caption.

The second example is a start where only the older game file is present. After the five regular reads the bar is full, and it stays full while the conversion message waits for its answer, which agrees with the caption at that moment. Then ExtendLoadBar raises the maximum, so the bar shows "5 of 6 files" while LoadOldGameRecords runs and "6 of 6 files" afterwards. Counting six from the start would be wrong for every start that converts nothing, so the total grows only here.

A damaged file still counts as read. NoteDamage takes the loader's result and queues a report when the condition is Damaged, and the bar moves on after that call whatever the condition was. A missing file loads as empty and counts too, so a first run also ends on a full bar. If a loader throws, the bar simply stays where it was when the program stops.

The bar moves once per file, so it stands still during the game records, which may be the longest read. I considered moving it with the percentages from progress_, but that would mean reading numbers out of caption text or guessing how often the callback is called. The caption already shows those percentages, so the two displays complement each other.

A test should find the bar by its object name after the screen has loaded and expect value 0 and maximum 5. It should collect the values from valueChanged during the tick and expect 1 to 5 in order, with the same result when one file is damaged. In the conversion case it should expect a sixth value and a maximum of 6. It should also pin the sequence of captions and the damage reports, because the reads now come from the array instead of being written out one by one.

@@ -4,11 +4,14 @@
  * screen. Each loader's result goes to NoteDamage, which copies a damaged file at once and queues
  * a report; ReportDamagedFiles shows the queue just before the next screen opens. Any exception in
  * the load or the tick reaches StopAfterError, which ends the program with a fixed message. A
- * close is refused while the timer is still armed.
+ * close is refused while the timer is still armed. The bar under the loading caption counts the data
+ * files read so far; the older game file, when it is converted, counts as one more.
  */
 #include "gui/app/frmSplash.h"
 
+#include <QProgressBar>
 #include <exception>
+#include <iterator>
 
 #include "core/platform/Clock.h"
 #include "core/platform/CodePage.h"
@@ -44,6 +47,80 @@
 constexpr int TextLeft = 240, TextWidth = 6240;
 constexpr LabelStyle Centred = {.align = Qt::AlignCenter, .wordWrap = true};
 
+// A table with a data file of its own, read after the vitals: its reset, the step caption shown before
+// the read, its loader, and where the record store keeps the file's path.
+struct TableLoad {
+    void (*init)(RecordStore& store);
+    const char* caption;
+    FileCondition (*load)(World& world, const Caption& progress);
+    std::string RecordStore::*path;
+};
+
+// The tables in the order they are reset and read. The bar's total follows from their number.
+constexpr TableLoad TableLoads[] = {
+    {
+        .init = InitPlayerList,
+        .caption = "Loading Player List Records",
+        .load = [](World& world, const Caption&) { return LoadPlayerList(world.store); },
+        .path = &RecordStore::PlayerListFilePath,
+    },
+    {
+        .init = InitGameRecords,
+        .caption = "Loading Game Records",
+        .load = [](World& world,
+                   const Caption& progress) { return LoadGameRecords(world.store, world.GameProgress, progress); },
+        .path = &RecordStore::GameFilePath,
+    },
+    {
+        .init = InitStatsRecords,
+        .caption = "Loading Statistics",
+        .load = [](World& world, const Caption&) { return LoadStatsRecords(world.store); },
+        .path = &RecordStore::StatsFilePath,
+    },
+    {
+        .init = InitMemorySettings,
+        .caption = "Loading Memory Settings",
+        .load = [](World& world, const Caption&) { return LoadMemorySettings(world.store); },
+        .path = &RecordStore::MemoryFilePath,
+    },
+};
+
+// The vitals file and the file of every table.
+constexpr int FilesToLoad = 1 + static_cast<int>(std::size(TableLoads));
+
+// The name by which the bar is found again among the screen's controls.
+constexpr char LoadBarName[] = "barLoading";
+
+// The bar that counts the files read, as large as the loading caption and right below it.
+void NewLoadBar(QWidget* parent, const QRect& captionPlace) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(LoadBarName);
+    bar->setGeometry(captionPlace.translated(0, captionPlace.height()));
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setFormat("%v of %m files");
+    bar->setRange(0, FilesToLoad);
+    bar->setValue(0);
+}
+
+QProgressBar& LoadBar(const QWidget& screen) {
+    return *screen.findChild<QProgressBar*>(LoadBarName);
+}
+
+// One more file has been read. The load does not return to the event loop, so the bar is repainted
+// at once, as the step captions are.
+void AdvanceLoadBar(const QWidget& screen) {
+    QProgressBar& bar = LoadBar(screen);
+    bar.setValue(bar.value() + 1);
+    bar.repaint();
+}
+
+// One more file is to be read than the bar was made for.
+void ExtendLoadBar(const QWidget& screen) {
+    QProgressBar& bar = LoadBar(screen);
+    bar.setMaximum(bar.maximum() + 1);
+    bar.repaint();
+}
+
 } // namespace
 
 frmSplash::frmSplash(World& world, Screens& screens)
@@ -58,6 +135,7 @@
     NewLabel(this, "Label1", "Revised on May 2003", {TextLeft, 2640, TextWidth, 285}, Centred);
     lblLoading =
         NewLabel(this, "lblLoading", "Loading Display Screen", {TextLeft, 3240, TextWidth, 375}, Centred);
+    NewLoadBar(this, lblLoading->geometry());
     Timer1 = new FormTimer(this, "Timer1", 1200, false);
     connect(Timer1, &FormTimer::timeout, this, [this] { Timer1_Timer(); });
     progress_ = [this](const std::string& caption) { ShowStep(caption); };
@@ -109,24 +187,21 @@
     RemoveUnfinishedSaves(store);
     InitVitals(store);
     NoteDamage(LoadVitals(store), store.VitalsFilePath);
+    AdvanceLoadBar(*this);
     // The host number is checked after the vitals file is read, so a stored number is never
     // replaced by a new draw.
     if (IsBlank(store.Vitals[VitalsField::HostNumber]))
         DrawHostIdentity();
-    // Each table is initialised before its file is read, and the step caption is shown before each
-    // read.
-    InitPlayerList(store);
-    InitGameRecords(store);
-    InitStatsRecords(store);
-    InitMemorySettings(store);
-    ShowStep("Loading Player List Records");
-    NoteDamage(LoadPlayerList(store), store.PlayerListFilePath);
-    ShowStep("Loading Game Records");
-    NoteDamage(LoadGameRecords(store, world_.GameProgress, progress_), store.GameFilePath);
-    ShowStep("Loading Statistics");
-    NoteDamage(LoadStatsRecords(store), store.StatsFilePath);
-    ShowStep("Loading Memory Settings");
-    NoteDamage(LoadMemorySettings(store), store.MemoryFilePath);
+    // Every table is initialised before the first of the tables' files is read.
+    for (const TableLoad& table : TableLoads)
+        table.init(store);
+    // The step caption is shown before each read, and the bar moves on after it, whatever the
+    // file's condition.
+    for (const TableLoad& table : TableLoads) {
+        ShowStep(table.caption);
+        NoteDamage(table.load(world_, progress_), store.*table.path);
+        AdvanceLoadBar(*this);
+    }
     ShowStep("Loading Complete, System Check");
 }
 
@@ -164,8 +239,11 @@
 void frmSplash::ConvertOldGameFile() {
     MsgBox(ConversionMessage + NewLines(2) + "Kelvaro will shut down to save changes!",
            "Game File For Kelvaro", MsgIcon::Information);
+    // The bar is full after the regular files; the older file is one more.
+    ExtendLoadBar(*this);
     NoteDamage(LoadOldGameRecords(world_.store, world_.GameProgress, progress_),
                world_.store.OldGameFilePath);
+    AdvanceLoadBar(*this);
     ReportDamagedFiles();
     // In plain shutdown mode the saving screen writes the converted records and, if the save
     // succeeds, ends the program.
